The failure tests only exercise an exception thrown from OnFrame. Component's contract says that an exception escaping any hook is reported through the engine logger and the frame goes on, yet nothing here checks that for OnCreate, OnStart, OnGui or OnDestroy. Please cover those four as well. A throw from any hook up to the GUI pass should give one report and leave another object's hooks untouched. A throw from OnDestroy should neither keep a destroyed object alive nor stop a requested scene load. The present OnFrame case must stay as strict as it is.

Thrower is the component that the failure test uses to break a frame. At present it declares only the frame hook, and its OnFrame always throws a runtime_error saying "broken frame". It has no constructor argument, so a test that creates one can get a failure from OnFrame and from nowhere else. The test name speaks of "a hook", which is broader than what it can exercise.

The contract in the component header is wider than that. It says that an exception escaping a hook is reported through the engine logger and the frame goes on, and it names five hooks: OnCreate, OnStart, OnFrame, OnGui and OnDestroy. These are probably called from different parts of the engine, because creation follows a scene build, starts have a phase of their own, and destruction happens at the end of the frame. Each of those calls needs its own protection, so a guard on the OnFrame calls says little about the other four.

The smallest way to reach them is to let Thrower be told which hook should fail. It takes the hook's name, overrides all five hooks, and each override passes its own name to a private ThrowIn, which throws only when the two names match. The alternative is one throwing class per hook, but that means four more near-identical classes, and a loop over the cases could not choose between them at run time. I also consider an enum, but the name is needed in the message anyway, and a string serves both purposes.

Hooks() has to change along with this. OnGui is called only for a component whose Hooks() names it, so a Thrower that kept declaring just the frame hook would never throw from OnGui, and the new case would fail for lack of a report. Declaring both per-frame hooks in every case is harmless, since an override whose name does not match simply returns.

For the existing test, the object "t" now asks for "frame". Under the present lines, OnFrame throws "broken frame" unconditionally. Under the new lines, ThrowIn("frame") compares equal to the stored name and throws "broken " followed by that name, which is the same text. The other four overrides compare unequal and do nothing, so what the test sees from this component does not change, and its count of two "r.frame" entries still applies.

With "gui" as the input, the difference shows. Today there is no way to express it at all. Under the new lines, OnCreate, OnStart and OnFrame pass quietly, OnGui throws "broken gui", and the captured log should hold the single line "Exception: broken gui". The recorder on the other object should still write "r.create", "r.start", "r.frame" and "r.gui", in that order.

The first new test loops over "create", "start", "frame" and "gui" with a fresh engine, journal and capture each time. It runs Boot and then exactly one Step. One step is enough for each of these hooks to come once, and it keeps the expectation to what the contract promises. I do not want the test to decide whether a component whose OnStart threw gets a second try, or whether one whose OnCreate threw goes on to its later hooks, because the header says nothing definite about either. The thrower is created before the recorder, so within each phase the failure should come before the recorder's turn, which is the order in which a missing guard would do damage.

OnDestroy needs different handling, because it is not part of an ordinary first frame. What matters there is also more than the report: if an exception cut the end-of-frame work short, an object could stay in the scene after its destroy request, or a second request in the same frame could be lost. So the second test asks for two objects to be destroyed, the failing one first, and then steps once. It expects one report, "r.destroy" as the recorder's last entry, both references reading as nothing, and an empty object list.

A scene load is the other way in which objects go, and the engine header says that every object of the old scene goes when it happens. The third test therefore boots a scene holding a thrower for "destroy" and a recorder, requests another scene and steps once. It expects the single report, the recorder's "r.destroy", the new scene's name, and one object in the list. If the exception escaped while the old scene was being taken down, the new one might never be built, and the last two checks would show it.

In both destroy tests I compare only the last journal entry. The recorder also writes its earlier hooks, and whether an object with a pending destroy request still gets its full final frame is a separate question that these tests should not settle. The journal cannot be empty at that point, because the recorder has already written its create entry by the time the step begins.

Declaration order matters for lifetime. The capture restores the previous sink when it goes, and the journal is borrowed by the recorder, so both are declared before the engine in each new test and outlive it. No "destroy" thrower is left when an engine is torn down either, since it has already gone during the step. That keeps the tests from depending on how the engine's destructor treats a throwing hook.

The rest is small. Thrower now uses std::string, std::string_view and std::move directly, so the matching standard headers join the include list next to stdexcept. The introductory comment gets a sentence saying that the throwing component fails in one named hook and that a log capture holds the reports, because that is now how the failure tests are built. The expectations rest on the documented contract, so a failure in one of the new cases would point to a hook call that lacks its guard.

@@ -4,6 +4,7 @@
  * once per frame and compares what was recorded. Component creation happens at once, start waits
  * for the next frame to run, and destruction and scene loads wait for the end of the frame.
  * Journals are declared before the engine and borrowed by the components, so they outlive it.
+ * The throwing component fails in the one hook it is given; a log capture holds the reports.
  */
 #include "engine/engine.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log_capture.h"
 #include "recording_component.h"
@@ -257,10 +261,25 @@
   EXPECT_THAT(journal, ElementsAre("r.create"));
 }
 
+// Throws "broken <hook>" from the hook it is given, each time that hook is called.
 class Thrower : public ComponentOf<Thrower> {
+ public:
+  explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+
  protected:
-  HookSet Hooks() const override { return {.frame = true}; }
-  void OnFrame() override { throw std::runtime_error("broken frame"); }
+  // Both per-frame hooks are declared in every case; the ones not chosen do nothing.
+  HookSet Hooks() const override { return {.frame = true, .gui = true}; }
+  void OnCreate() override { ThrowIn("create"); }
+  void OnStart() override { ThrowIn("start"); }
+  void OnFrame() override { ThrowIn("frame"); }
+  void OnGui() override { ThrowIn("gui"); }
+  void OnDestroy() override { ThrowIn("destroy"); }
+
+ private:
+  void ThrowIn(std::string_view hook) const {
+    if (hook == hook_) throw std::runtime_error("broken " + hook_);
+  }
+  std::string hook_;
 };
 
 TEST(EngineFailures, AnExceptionFromAHookIsReportedAndTheFrameGoesOn) {
@@ -270,7 +289,7 @@
   // The thrower is created first, so its exception comes before the recorder's turn in the same
   // frame.
   engine.RegisterScene("Only", [&](Engine& e) {
-    e.CreateObject("t").AddComponent<Thrower>();
+    e.CreateObject("t").AddComponent<Thrower>("frame");
     e.CreateObject("r").AddComponent<RecordingComponent>(journal, "r");
   });
   engine.Boot();
@@ -279,6 +298,64 @@
   // Two frames give two lines: a component that threw is still called in the next frame.
   EXPECT_THAT(capture.Lines(), ElementsAre("Exception: broken frame", "Exception: broken frame"));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.frame"), 2);
+}
+
+TEST(EngineFailures, AThrowFromAnyHookUpToTheGuiPassLeavesTheOtherObjectAlone) {
+  for (const char* hook : {"create", "start", "frame", "gui"}) {
+    SCOPED_TRACE(hook);
+    LogCapture capture;
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.RegisterScene("Only", [&](Engine& e) {
+      e.CreateObject("t").AddComponent<Thrower>(hook);
+      e.CreateObject("r").AddComponent<RecordingComponent>(journal, "r");
+    });
+    engine.Boot();
+    // One frame only, so each hook comes once and gives one line.
+    engine.Step();
+    EXPECT_THAT(capture.Lines(), ElementsAre(std::string("Exception: broken ") + hook));
+    EXPECT_THAT(journal, ElementsAre("r.create", "r.start", "r.frame", "r.gui"));
+  }
+}
+
+TEST(EngineFailures, AThrowFromOnDestroyKeepsNoObjectAlive) {
+  LogCapture capture;
+  std::vector<std::string> journal;
+  Engine engine;
+  engine.RegisterScene("Only", [](Engine&) {});
+  engine.Boot();
+  SceneObject& broken = engine.CreateObject("t");
+  broken.AddComponent<Thrower>("destroy");
+  SceneObject& sound = engine.CreateObject("r");
+  sound.AddComponent<RecordingComponent>(journal, "r");
+  ObjectRef brokenRef = broken, soundRef = sound;
+
+  engine.Destroy(broken);
+  engine.Destroy(sound);
+  engine.Step();
+  EXPECT_THAT(capture.Lines(), ElementsAre("Exception: broken destroy"));
+  EXPECT_EQ(journal.back(), "r.destroy");
+  EXPECT_FALSE(brokenRef);
+  EXPECT_FALSE(soundRef);
+  EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST(EngineFailures, AThrowFromOnDestroyDoesNotStopASceneLoad) {
+  LogCapture capture;
+  std::vector<std::string> journal;
+  Engine engine;
+  engine.RegisterScene("First", [&](Engine& e) {
+    e.CreateObject("t").AddComponent<Thrower>("destroy");
+    e.CreateObject("r").AddComponent<RecordingComponent>(journal, "r");
+  });
+  engine.RegisterScene("Second", [](Engine& e) { e.CreateObject("second"); });
+  engine.Boot();
+  engine.LoadScene("Second");
+  engine.Step();
+  EXPECT_THAT(capture.Lines(), ElementsAre("Exception: broken destroy"));
+  EXPECT_EQ(journal.back(), "r.destroy");
+  EXPECT_EQ(engine.sceneName(), "Second");
+  EXPECT_EQ(engine.objects().size(), 1u);
 }
 
 TEST(EngineInput, BackKeyIsDownOnlyInTheFrameItWentDown) {
